Replacing a match in a topic's title or notes rewrites the model even when the match already reads exactly as the replacement. A search that ignores case runs into this easily: replacing "night" with "Night" also rewrites the places that say "Night" already. The user gets an undo step that changes no characters, and mixed formatting inside the match can be lost.

Such a match should be left as it is, with no change to the topic and no undo step, and should still be reported as replaced. Matches that differ in any character, including case, should be replaced as they are today.

At present `replaceInModelWithString` refuses two situations: there is no topic, or the component is neither the title nor the notes. After that it goes straight on to the temporary storage that its comment describes. Nothing there compares the characters at `m_foundRange` with `replacement`. A match that already has the wanted spelling is therefore handled like any other match.

That has a visible cost. The header says that the new characters take the formatting of the first one they replace, and that the model's setter registers the undo step. Replacing "Night" with "Night" therefore probably gives the user an undo step with no change in the text. If only the first letter was bold, the whole word probably becomes bold. Neither is what someone who asks for a change of spelling expects.

I compare the current text at the found range with the replacement before any storage is made, and return true when they are equal. The other place to do it is just before the characters are replaced inside the storage. By then the rich text has already been read in, and the early return would also have to tell the storage to stop observing. Checking first avoids both. The comparison reads the model through `plainTextOfComponent`, the same source that `stillMatches` uses for the current text. The find and replace controller also passes the result of that function as the haystack, so the found range counts positions in the same kind of text.

I use the current text and not `m_haystackString`, because the haystack is a copy from the time of the search. If the topic has changed since then, the copy could say "Night" where the model now says something else, and a needed replacement would be skipped. The method still does not check whether the result is stale. Calling `topicNodeExists` and `stillMatches` first remains the caller's job, as the comment at the top of the file says.

Reading the characters at a range safely needs the bounds check that `stillMatches` already makes, because `mid` shortens its answer without complaint when the range runs past the end. I move that check and the `mid` call into one small local function, which returns an empty optional for a range that does not fit, and both methods use it. For `stillMatches` the answers stay the same. With the current text "ab" and a range at 1 of length 3, the end is 4 and the size is 2, so it returns false before and after. In the replacing method, a range that does not fit simply fails the new comparison, and the method carries on as it does now.

Take the title "Night and night", with matches at 0 and 10, both of length 5, and the replacement "Night". Under the present lines both matches go on to the storage. Under the new lines the first one reads "Night", equals the replacement and returns true at once. The second reads "night", differs in its first character and takes the same path as today. The comparison is exact, so a composed and a decomposed accent also count as different and are still replaced. An empty range with an empty replacement counts as equal, which is right because there is nothing to change.

The return value for a skipped match needs a decision. I return true because the place holds the requested text, and false already means that the match cannot be replaced at all, as for a screenplay match. The calls I know of, in the find and replace controller and in the canvas spelling code, ignore the result, so they need no change. The comment at the top of the file should mention the skipped case, since a caller might otherwise count on an undo step for every true.

A test should replace a match with its own text in a title and in notes, and expect true, the same rich-text element as before and no new undo step. A partly bold word would show that its formatting survives. A second case should replace "night" with "Night" and expect the title to change, so that the comparison cannot drift into ignoring case. For `stillMatches`, a text shortened to end inside the found range should still give false.

@@ -3,7 +3,9 @@
  * and rewrites the places they point to. Each result holds a copy of the searched text and weak
  * references to the model. As the model can change after a search, a caller needs topicNodeExists
  * and stillMatches before replaceInModelWithString, which makes neither check itself. A
- * replacement does not adjust other results from the same text, so their ranges can go stale.
+ * replacement does not adjust other results from the same text, so their ranges can go stale. A
+ * match that already reads as the replacement is left alone: the topic does not change, no undo
+ * step is made, and the match still counts as replaced.
  */
 #include "window/VLFindResult.h"
 
@@ -19,6 +21,22 @@
 
 #include <QFont>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The characters of the text at the range; none when the range does not lie within the text, so
+// that a caller never compares with a shortened piece.
+std::optional<QString> charactersAtRange(const QString &text, const VLRange &range)
+{
+    // Checked first, as mid() cuts a range that runs past the end without a word.
+    if (range.location < 0 || text.size() < range.end())
+        return std::nullopt;
+    return text.mid(range.location, range.length);
+}
+
+} // namespace
 
 QColor VLFindResult::matchHighlightColor()
 {
@@ -121,12 +139,11 @@
 bool VLFindResult::stillMatches() const
 {
     const auto node = m_topicNode.lock();
-    const QString current = plainTextOfComponent(node.get(), m_inComponent);
-    // Checked first so that mid() cannot return a shortened piece. A node that has gone gives an
-    // empty text, which fails here for any range ending past 0.
-    if (m_foundRange.location < 0 || current.size() < m_foundRange.end())
+    // A node that has gone gives an empty text, which holds nothing at any range ending past 0.
+    const auto current = charactersAtRange(plainTextOfComponent(node.get(), m_inComponent), m_foundRange);
+    if (!current)
         return false;
-    return QStringView(current).mid(m_foundRange.location, m_foundRange.length)
+    return QStringView(*current)
            == QStringView(m_haystackString).mid(m_foundRange.location, m_foundRange.length);
 }
 
@@ -136,6 +153,13 @@
     const auto topic = node ? node->topic() : nullptr;
     if (!topic || (m_inComponent != TitleComponent && m_inComponent != NotesComponent))
         return false;
+    // Nothing to do where the text already reads as wanted, as "Night" does when "night" is replaced
+    // by "Night" ignoring case. Writing it again would make an undo step without a change of text
+    // and give the whole match the formatting of its first character. The comparison is with the
+    // text as it stands now, since the haystack may be out of date.
+    const auto current = charactersAtRange(plainTextOfComponent(node.get(), m_inComponent), m_foundRange);
+    if (current && *current == replacement)
+        return true;
     const bool notes = m_inComponent == NotesComponent;
     // The edit happens in a temporary storage, which gets its node, colours, fonts and base
     // attributes before the rich text is read in. A title whose node has no view is read without
